With mesh diagnostics on, a multihop forward can fail without a line that explains it. A request or envelope refused before the walk leaves nothing, and neither does a failed search for nearest peers. A candidate passed over for a missing capability looks like a good one, nothing says why a walk ended, and a rejected delivery receipt is silent although the attempt was logged as durable. Operators should be able to read from the diagnostic lines where and why each such forward stopped. Outcomes, peer health and behaviour with diagnostics off must stay as they are.

The forwarder already traces its middle steps well, but the points where a forward ends or turns aside are mostly silent. In ForwardTargetBound, a refusal from CheckTargetBound is returned straight to the caller. An operator who looks for the request in the log finds no multihop line from this function at all, and cannot tell a refused request from one that never reached this relay.

The envelope entry points have the same gap. Forward returns multihop_unavailable, request_canceled or invalid_mesh_envelope without a line. The lower-case forward does so for those codes, including an envelope above kMaxMeshEnvelopeBodyBytes, and for invalid_destination. The forward endpoint and the direct-first deliverer both call the lower-case forward, so these refusals concern ordinary deliveries.

The failure after FillFromNearest is easier to miss. The candidate line is written further down and deliberately also covers a failed CloserHealthyAt lookup, but the return for a failed fill comes before it. The caller gets multihop_route_unavailable and the log shows nothing. Calling TraceCandidates just before that return fits best, because the existing event already means "this is what the table gave, and this is the error". The list it prints holds whatever candidates had been collected by then.

In UsableNextHop the log is misleading rather than empty. TraceResolved has already reported the advertisement by the time the capability checks run, and a candidate that reaches them has been found with a matching identity. If the peer then lacks mesh routing, the mesh protocol or transit, it is skipped, and its last line still describes a good candidate. The error text does not settle it either, since "closer peer does not support mesh routing" covers two different causes. I want a line that names the missing capability, with the protocol case kept apart from the routing flag.

Walk has four ways to end: a durable answer, an answer that StopsTheWalk judges final, the attempt limit, or the end of the list. From outside, the last three tend to blur, because a failure often comes back as multihop_route_unavailable. An operator has to count attempt lines and compare them with the candidate list, and also know maxAttempts_. One closing line with the number of candidates, posts and skips, and the reason for the end, answers that directly.

The loop itself can supply the reason. I start from "candidates_exhausted" and overwrite it only at the two breaks and at the durable return. With exactly three candidates and three attempts allowed, the range runs out before the limit check is reached again, so the reason stays "candidates_exhausted". That is right, because no peer was left untried. "attempt_limit" therefore always means that at least one candidate remained.

As an example, take five candidates with maxAttempts_ at 3, where the first one does not accept transit and the next three answer 503 with a code that does not stop the walk. Today the log shows three attempts and no conclusion. With the change, the skipped peer gets a line with missing set to "mesh_forwarding", and the closing line shows candidates 5, attempts 3, skipped 1 and endedBy "attempt_limit". The returned outcome is still what WalkFailure builds from the last answer and the last error.

The receipt check is the most confusing case. The peer's answer is durable, so the walk ends well, and then receiptInvalid turns the outcome into a retryable target_receipt_invalid. Only a receipt that passes is logged. A receipt signed by the wrong service key and one that has merely expired point to quite different problems, yet neither leaves a trace. The receipt header gives those causes named errors, so I can map them to short reasons with Is, and fall back to "malformed" for a cause without one of those names. I prefer that to logging the error text, which is free-form and could repeat parts of a remote answer.

For a concrete refusal, suppose ForwardTargetBound is called with the relay's own id as the target. Now it returns multihop_target_is_local as a permanent failure and logs nothing. Afterwards it returns the same failure and also writes one refusal line with that code, its classification, the number of visited relays and the remaining hops. The helper receives the finished ForwardOutcome and hands it back, so it cannot alter what the caller sees.

Refusal lines differ from the existing ones in that their input may be bad. A target id that fails IsLowerHex64 is exactly what one of the refusals is about, and printing arbitrary text in the target field would be careless. I leave such an id empty, and the code already says invalid_target. For the visited relays I log only their number, which still separates an empty path from one that ends at the wrong relay.

The obvious place for these helpers would be beside the other Trace methods, but a new member needs a declaration in the header. Free functions in the anonymous namespace do the same job and keep the change in this file, at the price of passing currentNodeID_ in. I also considered tracing inside Failure, which would reach every refusal at once, but it has no Context and no target, and a failure made there is not always a refusal.

In the lower-case forward I move the computation of traced above the first checks. Otherwise a refusal on an unset collaborator or a cancelled context would lack the "envelope-" trace id that later lines carry. The value depends only on ctx, the envelope and the diagnostics switch, so computing it earlier changes nothing else. In Forward the envelope has not been validated yet, so I keep the caller's context there and do not build a trace id from an unchecked envelopeId.

No refusal should be logged twice. Forward hands a valid envelope on and does not trace the result, and the lower-case forward returns a failed outcome from ForwardTargetBound without another refusal line. Every helper that writes a line checks DiagnosticsEnabled before it builds any field. With the switch off, what remains is two counters and one clock reading per walk, which is negligible beside a post to another relay.

A test should pin down that each refusal gives exactly one line with the same code as the returned outcome, and that a malformed target id is absent from it. It should also cover "attempt_limit" against "candidates_exhausted" at the boundary of three candidates, the distinct names for a missing protocol and a missing routing flag, and a rejected receipt with its reason. The outcomes themselves should compare equal with diagnostics on and off. The existing events keep their names and fields, so a test that looks for those probably needs no change, but one that counts all lines of a forward would have to be checked.

@@ -103,6 +103,84 @@
     if (p.nodeID != target) probed.push_back(std::move(p));
   }
   return probed;
+}
+
+// Writes the line of a request turned away before the walk and hands the refusal back unchanged.
+// The request may have failed any check here, so a malformed target id is left out and the visited
+// relays are only counted.
+ForwardOutcome TraceRefusal(const Context& ctx, const std::string& source, const std::string& target, size_t visited,
+                            int64_t remainingHops, ForwardOutcome out) {
+  if (!base::DiagnosticsEnabled()) return out;
+  base::DiagnosticFields f;
+  f["sourceNodeId"] = source;
+  f["code"] = out.result.code;
+  f["classification"] = std::string(transport::ForwardClassificationToWire(out.result.classification));
+  f["visitedCount"] = visited;
+  f["remainingHops"] = remainingHops;
+  transport::TransportDiagnosticError(f, out.err);
+  const std::string_view shown = IsLowerHex64(target) ? std::string_view(target) : std::string_view();
+  transport::TransportDiagnostic(ctx, "transport_multihop_refused", shown, std::nullopt, std::move(f));
+  return out;
+}
+
+// Names the capability for which a resolved candidate is passed over.
+void TraceUnusable(const Context& ctx, const std::string& source, std::string_view target, std::string_view next,
+                   std::string_view missing) {
+  if (!base::DiagnosticsEnabled()) return;
+  base::DiagnosticFields f;
+  f["sourceNodeId"] = source;
+  f["nextNodeId"] = next;
+  f["missing"] = missing;
+  transport::TransportDiagnostic(ctx, "transport_multihop_candidate_unusable", target, std::nullopt, std::move(f));
+}
+
+// How far a walk has come and what ended it.
+struct WalkProgress {
+  int attempts = 0;  // posts made
+  int skipped = 0;   // candidates passed over without a post
+  std::string_view endedBy = "candidates_exhausted";
+  Steady::time_point started = Steady::now();
+};
+
+// The closing line of a walk. For an envelope, "durable" is still the peer's claim alone; the
+// receipt is checked later.
+void TraceWalkEnd(const Context& ctx, const std::string& source, std::string_view target, size_t candidates,
+                  const WalkProgress& progress, const ForwardOutcome& out) {
+  if (!base::DiagnosticsEnabled()) return;
+  base::DiagnosticFields f;
+  f["sourceNodeId"] = source;
+  f["candidates"] = candidates;
+  f["attempts"] = progress.attempts;
+  f["skipped"] = progress.skipped;
+  f["endedBy"] = progress.endedBy;
+  f["httpStatus"] = out.result.httpStatus;
+  transport::TransportDiagnosticError(f, out.err);
+  transport::TransportDiagnostic(ctx, "transport_multihop_walk_complete", target, progress.started, std::move(f));
+}
+
+// A short name for the cause; the error's own text is not logged.
+std::string_view ReceiptFault(const Error& cause) {
+  if (cause.Is(ErrDeliveryReceiptTooLarge)) return "too_large";
+  if (cause.Is(ErrDeliveryReceiptServiceSignature)) return "signature";
+  if (cause.Is(ErrDeliveryReceiptMismatch)) return "mismatch";
+  if (cause.Is(ErrDeliveryReceiptFuture)) return "durable_in_future";
+  if (cause.Is(ErrDeliveryReceiptExpired)) return "expired";
+  return "malformed";
+}
+
+// The counterpart of the receipt_verified line: the peer claimed success, but its receipt failed.
+void TraceReceiptRejected(const Context& ctx, const std::string& source, const MeshEnvelope& envelope,
+                          const Error& cause, const ForwardOutcome& rejected) {
+  if (!base::DiagnosticsEnabled()) return;
+  base::DiagnosticFields f;
+  f["sourceNodeId"] = source;
+  f["nextNodeId"] = rejected.result.advertisement.nodeId;
+  f["envelopeId"] = envelope.envelopeId;
+  f["reason"] = ReceiptFault(cause);
+  f["httpStatus"] = rejected.result.httpStatus;
+  transport::TransportDiagnosticError(f, rejected.err);
+  transport::TransportDiagnostic(ctx, "transport_multihop_receipt_rejected", envelope.transit.targetNodeId,
+                                 std::nullopt, std::move(f));
 }
 
 // The failure after a walk without a durable answer: a route answer of the
@@ -161,7 +239,9 @@
 // as post gave it and does not look at a receipt; the envelope path does that afterwards.
 ForwardOutcome BoundedMultihopForwarder::ForwardTargetBound(const Context& ctx, const BoundedTargetForwardRequest& r,
                                                             const TargetBoundNextHopForwarder& post) const {
-  if (auto refused = CheckTargetBound(ctx, r, post)) return std::move(*refused);
+  if (auto refused = CheckTargetBound(ctx, r, post)) {
+    return TraceRefusal(ctx, currentNodeID_, r.targetNodeID, r.visited.size(), r.remainingHops, std::move(*refused));
+  }
   const MeshTime now = FromUnixMilli(now_->NowMillis());
   std::vector<std::string> excluded = r.visited;
   // Added to a copy, so the request's visited list, which the diagnostic lines print, stays as it
@@ -173,6 +253,8 @@
   if (closer) {
     candidates = std::move(*closer);
     if (auto st = FillFromNearest(r.targetNodeID, excluded, now, candidates); !st) {
+      // This return comes before the shared candidate line below, so it writes its own.
+      TraceCandidates(ctx, r, candidates, st.error());
       return Failure(kRetryable, "multihop_route_unavailable", st.error());
     }
     // Probing the target goes ahead only if it was neither visited nor excluded; otherwise this
@@ -263,32 +345,46 @@
 ForwardOutcome BoundedMultihopForwarder::Walk(const Context& ctx, const BoundedTargetForwardRequest& r,
                                               const TargetBoundNextHopForwarder& post,
                                               const std::vector<dht::RoutingPeer>& candidates, MeshTime now) const {
-  int attempts = 0;
+  WalkProgress progress;
   std::optional<Error> lastErr;
   std::optional<ForwardOutcome> last;
   for (const dht::RoutingPeer& candidate : candidates) {
     // Posts alone are counted. With 8 candidates and 3 attempts, five unusable peers can be
     // skipped and three still posted to.
-    if (attempts >= maxAttempts_) break;
+    if (progress.attempts >= maxAttempts_) {
+      // Reached only with a candidate left untried.
+      progress.endedBy = "attempt_limit";
+      break;
+    }
     auto ad = UsableNextHop(ctx, r, candidate, now);
     if (!ad) {
       MarkUnhealthy(candidate, now);
       lastErr = ad.error();
+      ++progress.skipped;
       continue;
     }
-    ForwardOutcome out = attempt(ctx, r, post, candidate, *ad, ++attempts);
+    ForwardOutcome out = attempt(ctx, r, post, candidate, *ad, ++progress.attempts);
     // Overwrites even with no error, so the error of an earlier candidate is not reported as the
     // cause of this answer.
     lastErr = out.err;
     // Runs before the outcome is judged, so that a success refreshes the peer's health too.
     RecordHealth(ctx, candidate, out, now);
-    if (out.result.classification == ForwardClassification::kDurable && !out.err) return out;
+    if (out.result.classification == ForwardClassification::kDurable && !out.err) {
+      progress.endedBy = "durable";
+      TraceWalkEnd(ctx, currentNodeID_, r.targetNodeID, candidates.size(), progress, out);
+      return out;
+    }
     // Has to be worked out before the move on the next line, which empties out.
     const bool stop = StopsTheWalk(out);
     last = std::move(out);
-    if (stop) break;
-  }
-  return WalkFailure(std::move(last), std::move(lastErr));
+    if (stop) {
+      progress.endedBy = "final_answer";
+      break;
+    }
+  }
+  ForwardOutcome failed = WalkFailure(std::move(last), std::move(lastErr));
+  TraceWalkEnd(ctx, currentNodeID_, r.targetNodeID, candidates.size(), progress, failed);
+  return failed;
 }
 
 // Resolves the candidate and checks that it can take this request. A failure here means no post
@@ -311,10 +407,14 @@
   const RelayAdvertisement& ad = **resolved;
   // Needed of the final target as well, unlike the transit capability checked next.
   if (!ad.capabilities.meshRouting || !OffersMeshProtocol(ad)) {
+    // The error text is the same for both causes; the line tells them apart.
+    TraceUnusable(ctx, currentNodeID_, r.targetNodeID, candidate.nodeID,
+                  ad.capabilities.meshRouting ? "mesh_protocol" : "mesh_routing");
     return Fail("closer peer does not support mesh routing");
   }
   // The final target needs no transit capability of its own.
   if (candidate.nodeID != r.targetNodeID && !ad.capabilities.meshForwarding) {
+    TraceUnusable(ctx, currentNodeID_, r.targetNodeID, candidate.nodeID, "mesh_forwarding");
     return Fail("closer peer does not accept multihop transit");
   }
   return std::move(**resolved);
@@ -429,16 +529,22 @@
 
 ForwardOutcome BoundedMultihopForwarder::Forward(const Context& ctx, const MeshEnvelope& envelope,
                                                  std::string_view targetType) const {
+  // Uses the caller's context as it is: the envelope id is not yet checked, so no trace id is made
+  // from it here.
+  const auto refuse = [&](ForwardOutcome out) {
+    return TraceRefusal(ctx, currentNodeID_, envelope.transit.targetNodeId, envelope.transit.visited.size(),
+                        envelope.transit.remainingHops, std::move(out));
+  };
   if (!routing_ || !resolver_ || !forwarder_ || !now_) {
-    return Failure(kRetryable, "multihop_unavailable", "bounded multihop forwarder is not initialized");
-  }
-  if (auto err = ctx.Err()) return Failure(kRetryable, "request_canceled", *err);
+    return refuse(Failure(kRetryable, "multihop_unavailable", "bounded multihop forwarder is not initialized"));
+  }
+  if (auto err = ctx.Err()) return refuse(Failure(kRetryable, "request_canceled", *err));
   const MeshTime now = FromUnixMilli(now_->NowMillis());
   // The full envelope check is made here and not in the lower-case forward, whose other callers
   // must have validated the envelope themselves, as the direct-first deliverer does with its row
   // check.
   if (auto st = ValidateMeshEnvelope(now, clockSkew_, maxTTL_, maxHops_, envelope); !st) {
-    return Failure(kPermanent, "invalid_mesh_envelope", st.error());
+    return refuse(Failure(kPermanent, "invalid_mesh_envelope", st.error()));
   }
   // The empty node id excludes nobody beyond the visited relays.
   return forward(ctx, targetType, "", envelope);
@@ -449,28 +555,32 @@
 // one more node out of the candidates, such as a target that was just tried directly.
 ForwardOutcome BoundedMultihopForwarder::forward(const Context& ctx, std::string_view targetType,
                                                  std::string_view excludeNodeID, const MeshEnvelope& envelope) const {
-  if (!routing_ || !resolver_ || !forwarder_ || !now_) {
-    return Failure(kRetryable, "multihop_unavailable", "bounded multihop forwarder is not initialized");
-  }
-  if (auto err = ctx.Err()) return Failure(kRetryable, "request_canceled", *err);
   // A trace id already on the context is kept, so a forward started by the outbox deliverer stays
-  // under the same id as its direct attempt.
+  // under the same id as its direct attempt. Made before the checks, so refusals carry it too.
   const Context traced = base::DiagnosticsEnabled() && base::DiagnosticTraceID(ctx).empty()
                              ? base::WithDiagnosticTraceID(ctx, "envelope-" + envelope.envelopeId)
                              : ctx;
+  const MeshEnvelopeTransit& transit = envelope.transit;
+  const auto refuse = [&](ForwardOutcome out) {
+    return TraceRefusal(traced, currentNodeID_, transit.targetNodeId, transit.visited.size(), transit.remainingHops,
+                        std::move(out));
+  };
+  if (!routing_ || !resolver_ || !forwarder_ || !now_) {
+    return refuse(Failure(kRetryable, "multihop_unavailable", "bounded multihop forwarder is not initialized"));
+  }
+  if (auto err = ctx.Err()) return refuse(Failure(kRetryable, "request_canceled", *err));
   const MeshTime now = FromUnixMilli(now_->NowMillis());
   auto body = base::EncodeJSON(envelope);
-  if (!body) return Failure(kPermanent, "invalid_mesh_envelope", body.error());
+  if (!body) return refuse(Failure(kPermanent, "invalid_mesh_envelope", body.error()));
   // Measured on the encoded bytes that will be posted. The error is permanent, since the same
   // envelope would be too large on the next try as well.
   if (body->size() > kMaxMeshEnvelopeBodyBytes) {
-    return Failure(kPermanent, "invalid_mesh_envelope", Error(ErrMeshEnvelopeTooLarge));
-  }
-  const MeshEnvelopeTransit& transit = envelope.transit;
+    return refuse(Failure(kPermanent, "invalid_mesh_envelope", Error(ErrMeshEnvelopeTooLarge)));
+  }
   // Built before sending: an envelope that cannot form a valid delivery request is refused without
   // a post, and the expected identity, hash and expiry are ready for the receipt.
   auto expected = NewDestinationDeliveryRequest(envelope, targetType, transit.targetNodeId);
-  if (!expected) return Failure(kPermanent, "invalid_destination", expected.error());
+  if (!expected) return refuse(Failure(kPermanent, "invalid_destination", expected.error()));
 
   BoundedTargetForwardRequest request;
   request.targetNodeID = transit.targetNodeId;
@@ -497,7 +607,9 @@
     // kept. The walk is already over, so no further candidate is tried in this call.
     ForwardError err = transport::ForwardFailure(kRetryable, "target_receipt_invalid", cause);
     err.httpStatus = out.result.httpStatus;
-    return ForwardOutcome{transport::ForwardFailureResult(err, out.result.advertisement), err.ToError()};
+    ForwardOutcome rejected{transport::ForwardFailureResult(err, out.result.advertisement), err.ToError()};
+    TraceReceiptRejected(traced, currentNodeID_, envelope, cause, rejected);
+    return rejected;
   };
   auto receipt = DecodeDeliveryReceipt(out.result.receipt);
   if (!receipt) return receiptInvalid(receipt.error());
